Nothing in these tests runs the game twice and compares the results, so a game that stops replaying identically shows up only as a mismatch with ostral-sim. Check that the same script and seed, each time from a fresh profile, give the same report.

The fixture's Profile() always builds its argument from dir_ / "profile.db", so two runs inside one test share one profile. The check that ends with EXPECT_EQ(game.out, sim.out) compares the game with a different program. If that check fails, it does not say whether the two programs have drifted apart or whether the game no longer repeats itself. A direct comparison of two game runs separates those two cases.

Both runs have to start fresh. A second run on the first run's profile would probably start from a saved win, and any difference in the report could then come from the profile rather than from the simulation. So I let Profile take a file name that defaults to "profile.db". Calls without an argument keep their present result. I could write the --profile flag by hand in the new test, but that would repeat what the helper is for. A second TempDir would be more setup than two file names need.

Today, two calls to Profile() in one test both give " --profile " followed by the same path ending in profile.db. With the parameter, Profile("first.db") and Profile("second.db") give paths ending in first.db and second.db in the same temporary folder, while Profile() still ends in profile.db. TempDir creates a uniquely named folder and removes it afterwards, so neither file exists before its run and no extra cleanup is needed.

The test should require status 0 from both runs before it compares anything. It should also require that the first report is not empty, because two empty strings would compare equal and prove nothing. Comparing the whole output, rather than a few parsed fields, catches a difference in any reported value. I also check that first.db and second.db both exist afterwards, which confirms that each run really used its own profile. The cost is two more headless runs of the script, which I accept because a shortened run would compare less of the game.

@@ -23,7 +23,8 @@
                                        " XDG_DATA_HOME=" + (dir_ / "data").string() + " " + OSTRAL_BINARY_DIR +
                                        "/ostral --headless --log-level error " + args + " " + redirect);
     }
-    std::string Profile() { return " --profile " + (dir_ / "profile.db").string(); }
+    // A test that needs more than one fresh profile names each of them.
+    std::string Profile(const std::string& name = "profile.db") { return " --profile " + (dir_ / name).string(); }
     testsupport::TempDir dir_;
 };
 
@@ -61,6 +62,20 @@
     EXPECT_EQ(game.out, sim.out);
 }
 
+TEST_F(OstralScriptTest, ReplaysTheSameGameFromEachFreshProfile) {
+    const std::string args = "--seed 7 --script " + kWinScript;
+    auto first = Ostral(args + Profile("first.db"));
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_FALSE(first.out.empty());
+    // A profile of its own: the first run's already holds a win.
+    auto second = Ostral(args + Profile("second.db"));
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(first.out, second.out);
+    // Each run really used the profile it was given.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "first.db"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "second.db"));
+}
+
 TEST_F(OstralScriptTest, StopsAtTheFramesAsked) {
     auto r = Ostral("--seed 7 --frames 90 --script " + kWinScript + Profile());
     ASSERT_EQ(r.status, 0) << r.out;
